The scene fuzz target plays its input as the first scene of a fresh World and then shuts that World down. Loading a scene on top of a running one, unloading it while the World keeps going, and loading it again are never reached, though levels probably come and go that way. Please have each input also go through that cycle, including inputs whose load fails, so that lifetime mistakes there turn up under fuzzing too.

The target writes the input as a scene, loads it into a headless World, plays a few frames and ends with `world.Shutdown()`. Everything in the input therefore dies with its World. The World also offers `Load_Scene_Additive` and `Unload_Scene`, which complete on a later frame, and unloading gives the scene's objects disable and destroy while the other scenes live on. That is where a stale pointer in a component or system would matter, because later frames still run, and this target does not get there today.

The shortest way would be to load the input a second time over itself in the existing World. I decide against it because the registry has one slot per controller. Two copies of the same controller would compete for a slot, and unloading one copy could leave the other in a state the game probably never produces, so the fuzzer would report crashes of little interest. A second World with a small fixed scene, `Host`, as its main scene is closer to real use: the input then exists once, as a level. The host scene also gives objects created without a parent or scene a main scene to belong to.

`Play_As_Level` builds that World with the same headless options, after seeding `Random` with 1 and clearing the registry, so its result does not depend on what the first World left behind. It runs after the first World's block has closed, so the two Worlds are never alive together and `World::Current()` is unambiguous. It makes two rounds. Each round requests the additive load, steps six frames, unloads the scene, steps three more and calls `Release_Unused_Assets`. The second round matters because it loads the scene again after the first copy has gone and the assets have been released.

`Load_Scene_Additive` takes a pointer to the handle and completes later, so I declare `level` before the World, and the pointer stays valid for the World's whole life. After the six frames I test `Scene_Is_Loaded(level)` instead of inspecting the operation. That one test covers a load that failed, one that is still pending, and a scene that something in the input has already unloaded; in those cases the loop stops and the World shuts down.

Take the input `{"objects": [{"name": "A"}]}`. At present, object A is made in one World and destroyed with it. With the change, A should also be loaded over `Host`, played, unloaded and loaded again, for 18 further frames in total. An empty input, with size 0, should fail to load as a level. `level` then keeps `Id` 0, the first round stops after its six frames, and no unload is requested. I run the second World for such inputs as well, since a failed load over a live scene is a path of its own. The price is a second World per input, which lowers throughput.

`Host.json` uses the same object format as the prefabs written beside it, and I still have to check that the scene loader accepts an object with only a name. If it did not, the error would go to the log and the rounds would be skipped, so one replay with `RUNNER_FUZZ_LOG=1` should confirm that the host loads. Beyond that, replaying a valid input and an empty one should finish cleanly.

@@ -1,5 +1,7 @@
 // Scene files: the input is loaded as scenes/Fuzz.json next to the shipped sprites and
 // sounds, into a World built the way the runner builds it headless, then played a few frames.
+// A second World loads it additively over a small fixed scene and unloads it, twice, the way
+// levels come and go.
 // Scenes may instance two fixed prefabs (one nesting the other) and the input itself as
 // prefabs/Fuzz.json, so prefab files, overrides and self-inclusion are reached too.
 #include "engine/core/random.h"
@@ -9,12 +11,44 @@
 #include "fuzz/fuzz_support.h"
 #include "game/core/quorv.h"
 
+namespace {
+
+// The input as a level: loaded over the running host scene, played, unloaded, and once more.
+void Play_As_Level(const std::filesystem::path& assets_root) {
+    engine::Random::Seed(1);
+    Quorv::Clear();
+    engine::Scene_Handle level;  // outlives the World, which fills it in when a load completes
+    engine::World_Options wo;
+    wo.Assets_Root = assets_root;
+    wo.Headless = true;
+    engine::World world(wo);
+    engine::App_Options app;
+    app.Headless = true;
+    engine::Add_Standard_Systems(world, app);
+    const engine::Scene_Result host = world.Load_Scene_Now("Host");
+    if (!host.Ok) engine::Log::Info(host.Error);
+    for (int round = 0; host.Ok && round < 2; ++round) {
+        world.Load_Scene_Additive("Fuzz", &level);
+        for (int frame = 0; frame < 6; ++frame) world.Step(1.0f / 60.0f);
+        // The load failed or is still pending, or the input unloaded its own scene.
+        if (!world.Scene_Is_Loaded(level)) break;
+        world.Unload_Scene(level);
+        // The host plays on, so whatever still points into the level is used.
+        for (int frame = 0; frame < 3; ++frame) world.Step(1.0f / 60.0f);
+        world.Release_Unused_Assets();
+    }
+    world.Shutdown();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Quiet_Log();
     static const fuzz::Temp_Folder assets("scene");
     static const bool linked = [&] {
         const std::filesystem::path shipped = RUNNER_SOURCE_ASSETS;
         std::filesystem::create_directory(assets.Path() / "scenes");
+        fuzz::Write_File(assets.Path() / "scenes" / "Host.json", R"({"objects": [{"name": "Host"}]})");
         for (const char* kind : {"sprites", "sounds"})
             std::filesystem::create_directory_symlink(shipped / kind, assets.Path() / kind);
         std::filesystem::create_directory(assets.Path() / "prefabs");
@@ -51,6 +85,7 @@
         }
         world.Shutdown();
     }
+    Play_As_Level(assets.Path());
     Quorv::Clear();
     return 0;
 }
